When the game calls `login_will_enter_game`, the `role_id` it sends becomes the session's game uid, but some ids are recorded wrongly. An id sent as a JSON number is stored as 0, and so is decimal text above the signed 64-bit maximum. Negative text such as "-5" is stored as a huge uid that belongs to nobody. Ids sent as whole JSON numbers that can be read exactly, and decimal text over the full unsigned 64-bit range, should be stored as sent. A negative or otherwise unreadable id should store 0, because the uid also goes into telemetry.

In the `login_will_enter_game` branch of `invokeFlow`, the value under `kRoleId` goes through `toString()` and then `toLongLong(&ok, 10)`. If the conversion succeeds, the `qint64` is cast to `quint64` and handed to `setGameUid`; otherwise 0 is stored. Two assumptions in that line cause the problem: that the id is always a JSON string, and that a signed conversion suits an unsigned target. `setGameUid` takes a `quint64` and also sets the Kibana field "uid", so a misread id affects the telemetry as well as the session data.

Three inputs show the effect. For `{"role_id": 123456789}`, `toString()` returns an empty string because the value is no string, the conversion fails, and 0 is stored. For `{"role_id": "18446744073709551615"}`, the text is a valid `quint64` but overflows `toLongLong`, so 0 is stored again. For `{"role_id": "-5"}`, the conversion succeeds with -5, and the cast turns it into 18446744073709551611. The last case is the worst, because it looks like a real uid while the other two at least look like a missing one.

The text case needs only a conversion that matches the target type. `toULongLong` covers the whole range of `quint64` and refuses a minus sign, so "18446744073709551615" is stored as it stands and "-5" becomes 0. Keeping `toLongLong` and adding a test for negative values would mend "-5" but still lose the upper half of the range, so I prefer the unsigned conversion. Ordinary ids such as "123456789" give the same result under both.

A JSON number needs more care, since I read it with `toDouble()`. A double represents each integer exactly only up to 2^53; beyond that, neighbouring integers collapse into one value. I therefore accept whole numbers from 0 to 9007199254740991, which is 2^53 - 1. The number 9007199254740993 would arrive as 9007199254740992, a different id, and the limit turns it into 0. Storing no uid is better than storing the uid of another player, and a game with larger ids can still send them as text.

The check that a JSON value is a number, lies in a range and has no fraction already exists inside `requestIndex`, written for `int32_t`. Copying it for the role id would leave two versions of a condition that is easy to get subtly wrong, particularly the rule that the range must be tested before the cast. I move it into a small helper, `readIntegral`, which takes the two bounds, and `requestIndex` calls it with the `int32_t` limits. Its results stay as they are: 3 gives 3, while 2.5, 3000000000 and the string "3" give 0.

The role id gets its own function, `roleUid`, which tries `readIntegral` first and then the text. A number that `readIntegral` refuses, such as 2.5, -5 or one above the limit, falls through to `toString()`, which yields an empty string, so the result is 0 without a separate branch. Booleans, null and objects end the same way, as they do today. This keeps the parsing rules together and leaves `invokeFlow` with a single call to `setGameUid`.

Two behaviours in that branch should not move. Arguments without `kRoleId` still leave the stored uid alone, because the `contains` test stays. A `kRoleId` that is present but unreadable still stores 0, which matters when an earlier role has already set a uid: keeping the old value would attribute the new role's play to the previous one. The comment saying that a JSON number stores 0 becomes false, so it has to be replaced.

Tests should send `login_will_enter_game` and read `gameUid()` afterwards. The useful cases are the number 123456789, the text "123456789", the text "18446744073709551615", the text "-5", the number 2.5, and the numbers 9007199254740991 and 9007199254740992 on either side of the limit. The expected uids are 123456789 twice, 18446744073709551615, 0, 0, 9007199254740991 and 0. Since `requestIndex` now shares the check, a fractional index and one outside the `int32_t` range are worth covering too, both still giving 0.

@@ -42,17 +42,27 @@
     return logout.contains(function);
 }
 
+// Reads a JSON number that has no fraction and lies between the two bounds, both included. False
+// for any other value; *number is then left as it was.
+bool readIntegral(const QJsonValue& value, double lowest, double highest, double* number) {
+    if (!value.isDouble()) {
+        return false;
+    }
+    const double read = value.toDouble();
+    if (!(read >= lowest && read <= highest) || std::trunc(read) != read) {
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
 // "i" read as a 32-bit integer; 0 for anything that is no integral number.
 int32_t requestIndex(const QJsonValue& value) {
     // Only a JSON number passes: 3 gives 3, while "3", 2.5, 3000000000 and a missing value all
     // give 0.
-    if (!value.isDouble()) {
-        return 0;
-    }
-    const double number = value.toDouble();
+    double number = 0;
     // The range first: casting a double outside it is undefined.
-    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) ||
-        std::trunc(number) != number) {
+    if (!readIntegral(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &number)) {
         return 0;
     }
     return static_cast<int32_t>(number);
@@ -61,6 +71,22 @@
 // A null pointer becomes an empty string, so callers can pass on an SDK result unchecked.
 QString utf8(const char* text) {
     return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// The role id as a game uid: decimal text over the whole unsigned range, or a whole JSON number.
+// 0 for anything else, a negative id included.
+quint64 roleUid(const QJsonValue& value) {
+    // 2^53 - 1. A larger JSON number may have been rounded to a neighbouring id, and no uid is
+    // better than a wrong one.
+    constexpr double kLargestExact = 9007199254740991.0;
+    double number = 0;
+    if (readIntegral(value, 0, kLargestExact, &number)) {
+        return static_cast<quint64>(number);
+    }
+    // A value that is no string reads as empty here and fails to convert, as does a minus sign.
+    bool ok = false;
+    const quint64 uid = value.toString().toULongLong(&ok, 10);
+    return ok ? uid : 0;
 }
 
 }  // namespace
@@ -189,12 +215,9 @@
     } else if (name == QLatin1String("login_will_enter_game")) {
         const QJsonObject object = QJsonDocument::fromJson(args.toUtf8()).object();
         if (object.contains(QLatin1String(GameDataHelper::kRoleId))) {
-            bool ok = false;
-            // The id is expected as decimal text. A JSON number reads as an empty string, fails to
-            // convert and stores 0, as does text that is no number.
-            const qint64 uid = object.value(QLatin1String(GameDataHelper::kRoleId)).toString().toLongLong(&ok, 10);
+            // An unreadable id stores 0, so that the uid of an earlier role does not stay behind.
             if (BusinessDataSource* source = BusinessDataSource::instance()) {
-                source->setGameUid(ok ? static_cast<quint64>(uid) : 0);
+                source->setGameUid(roleUid(object.value(QLatin1String(GameDataHelper::kRoleId))));
             }
         }
     } else if (name == QLatin1String("all_set_language")) {
